Several rules of block processing that these tests describe are not checked. Nothing verifies which frame is reported when a channel has several marks in one block, or that marks just beside the scanned frames are ignored. Releasing the Play button is not tested, nor is a channel that is no trigger source and so should show no EVENT text. The call with an invalid device number says nothing happens but checks nothing. Please cover these, the count-down stopping once the low byte is zero, and more position line cases, so regressions in these rules fail a test.

The tests cover the main road of block processing, but in several places they stop one step before the interesting part of a rule. A comment states the rule, the setup is there, and the check that would catch a violation is missing. I want to close those gaps where they are and leave the existing expectations as they stand.

The count-down of a channel's source entry is the smallest case. The present lines set TriggerSourceEntry(0) to 0x102, process one block and expect 0x101, with the comment that only the low byte counts. That single value does not prove the comment, because an implementation that tests the whole entry also turns 0x102 into 0x101. The difference appears later: with a low-byte test the entry goes to 0x100 and stays there, while a whole-entry test goes on to 0xFF. I therefore check three blocks in a row and expect 0x101, 0x100 and 0x100.

The largest gap concerns the marker inputs. The program declares gBlockFirstMark as the ring address of the first marked frame of the block, and the recording start depends on that address. The existing address test, as far as I know it, places one marked frame per case, which probably leaves the word "first" untested: an implementation that reports the last mark, or the mark with the lowest address, passes as well. This deserves a test of its own rather than more rows in that table, because a case now needs a list of marks and an expected frame for each channel.

I use one layout for the new test: FFT length 64, overlap 2, three channels of 16-bit samples and a ring of 256 frames. A frame has 6 bytes, so the ring has 1536 bytes. Every byte is filled with 0x01, which makes every sample unmarked, and each mark clears the low byte of one sample. Sample widths are a separate question that this test does not need to repeat, so the offset arithmetic stays simple.

The key example marks frames 262 and 250 on channel 0. Frame 262 lies past the end of the ring, so its address is that of frame 6, at offset 36, while frame 250 is at offset 1500. The scan reaches frame 250 first, so the expected address is offset 1500. Code that compares addresses reports offset 36, and code that keeps overwriting the result with the latest mark does too. The marks are listed in the opposite order to the scan, which makes it clear that the order in the table has no meaning.

The limits of the scan matter too. One step from this position scans frames 240 to 271, so I mark frame 240 and frame 271 and expect both to be found. Marks on frames 239 and 272 must leave gBlockMarkSeen at 0 and gBlockFirstMark null. An off-by-one error at either end then fails a case with a telling name.

A block can also hold more than one step. With twice StepBytes to process, the step before the last one scans frames 208 to 239. Marks on frames 230 and 250 fall in different steps, and the result has to be frame 230, because the later step must not replace what the earlier one found. Marks on frames 239 and 240 test the same rule at the seam between the two steps. One more case gives each channel its own marks, so that a result kept in common for all channels is caught.

The Play button test shows that the entry follows the button when it goes down, and that a block without a step copies nothing. After the last expectation it only sets gPlayButtonDown back to 0, as a clean-up. If the copy only ever set the entry and never cleared it, the test would still pass. I use that reset as the start of the release: a block with 64 bytes to process has no step and keeps the entry at 1, and the next block with 128 bytes brings it to 0. The button still ends in the released state, so the clean-up is kept.

For the event marks, the test checks the text and the blanks of a channel whose entry changes. I add the opposite condition: the same channel with UsedAsTriggerSource set to 0 and an entry of 2 must draw nothing. Setting the flag again must then bring back exactly one EVENT text at the same position. The second half is needed because an empty list alone would also pass if the drawing had stopped for some other reason.

The call with DEVICE_STATE_COUNT is the clearest weakness. Its comment says that nothing happens, but no expectation follows it, so the only failure it can detect is a crash. A block waiting on device 0 makes the statement testable. After the call, sCopies must be 0, the ProcessedPos of device 0 must be unchanged, and neither channel 0 nor channel 1 may have counted a step. The display hook installed by the loop is still in place at that point, so I reset sCopies before the call rather than install another hook.

The position line table has one moving case, four steps from DisplayX 10, which ends at 13. The line therefore sits on the last column drawn, which is DisplayX plus the number of steps minus one. One value cannot separate this from a fixed advance for each block. One step with 128 bytes has to end at 10, and two steps with 256 bytes at 11. In the two-step case the old line starts at 3, away from the drawing column, so it also shows that the old position does not influence the new one.

The switched-off display and the frozen display are tested only with 512 bytes to process. A block without a step is a separate situation, because the case "no step, line elsewhere" shows that the line can be redrawn even then. I add that situation for both conditions and expect no drawing and an unchanged line at 3.

I considered a shared helper that builds a marked ring for all marker tests. It would mean changing a working test only to share a few lines, so I keep the new test self-contained. I also leave out expectations that I can only guess at, such as the behaviour at the exact second of a deadline or how many copies follow several waiting blocks. Those still have to be checked in the processing code before a test can fix them.

No product code is involved, so the risk lies in an expectation that is wrong. The scan range is the one to watch: if it were different from 240 to 271, the cases at its ends would fail first, and SCOPED_TRACE names the case. The other additions follow from rules that the neighbouring checks or comments already state.

@@ -25,9 +25,11 @@
     EXPECT_EQ(TriggerSourceEntry(1), value);
   }
   EXPECT_EQ(TriggerSourceEntry(5), 2);
-  TriggerSourceEntry(0) = 0x102;  // only the low byte counts
-  Process();
-  EXPECT_EQ(TriggerSourceEntry(0), 0x101);
+  TriggerSourceEntry(0) = 0x102;  // only the low byte counts: the count-down ends at 0x100
+  for (int32_t value : {0x101, 0x100, 0x100}) {
+    Process();
+    EXPECT_EQ(TriggerSourceEntry(0), value);
+  }
 }
 
 TEST_F(BlockFixture, IntervalTimerSourceLastsFourBlocksWithSteps) {
@@ -140,6 +142,52 @@
   }
 }
 
+// Of several marked frames of a channel the one scanned first is reported, also when a later
+// one has the lower ring address. Marks beside the scanned frames do not count.
+TEST_F(BlockFixture, FirstMarkIsTheEarliestScannedFrameOfEachChannel) {
+  struct Mark {
+    int Channel, Frame;  // the frame may lie past the ring's end: the scan wraps
+  };
+  struct Case {
+    const char* Name;
+    int Steps;
+    std::vector<Mark> Marks;
+    int First[3];  // reported frame of each channel, -1: no mark
+  };
+  // The last step scans frames 240 .. 271 of a ring of 256 frames, the step before it
+  // frames 208 .. 239.
+  const Case cases[] = {
+      {"first frame of the scan", 1, {{0, 240}}, {240, -1, -1}},
+      {"last frame of the scan", 1, {{2, 271}}, {-1, -1, 271}},
+      {"frames beside the scan", 1, {{0, 239}, {1, 272}}, {-1, -1, -1}},
+      {"later mark at a lower address", 1, {{0, 262}, {0, 250}}, {250, -1, -1}},
+      {"both marks past the ring's end", 1, {{1, 265}, {1, 257}}, {-1, 257, -1}},
+      {"own marks in each channel", 1, {{0, 258}, {1, 245}, {2, 251}, {2, 245}}, {258, 245, 245}},
+      {"marks in both steps", 2, {{0, 250}, {0, 230}, {1, 260}}, {230, 260, -1}},
+      {"marks on both sides of the step limit", 2, {{2, 240}, {2, 239}}, {-1, -1, 239}},
+  };
+  const int channels = 3;
+  const int bytes = 2;
+  const int ringFrames = 256;
+  const int frameBytes = channels * bytes;
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.Name);
+    MakeDevice({64, 2, channels, bytes, ringFrames * frameBytes});
+    for (uint8_t& b : ring) b = 0x01;  // no sample marked
+    for (const Mark& m : t.Marks)
+      *At(int64_t{m.Frame % ringFrames} * frameBytes + m.Channel * bytes) = 0x00;
+    PlaceBlock(0, int64_t{t.Steps} * Device().StepBytes);
+    Process();
+    for (int c = 0; c < channels; ++c) {
+      SCOPED_TRACE(c);
+      const int first = t.First[c];
+      uint8_t* const address = first < 0 ? nullptr : At(int64_t{first % ringFrames} * frameBytes);
+      EXPECT_EQ(gBlockMarkSeen[c], first < 0 ? 0 : 1);
+      EXPECT_EQ(gBlockFirstMark[c], address);
+    }
+  }
+}
+
 TEST_F(BlockFixture, PlayButtonIsCopiedEveryStep) {
   MakeDevice({});
   gPlayButtonDown = 1;
@@ -150,6 +198,12 @@
   Process();
   EXPECT_EQ(TriggerSourceEntry(SOURCE_INDEX_PLAY_BUTTON), 1);
   gPlayButtonDown = 0;
+  PlaceBlock(1024, 64);
+  Process();
+  EXPECT_EQ(TriggerSourceEntry(SOURCE_INDEX_PLAY_BUTTON), 1) << "released, but no step yet";
+  PlaceBlock(1024, 128);
+  Process();
+  EXPECT_EQ(TriggerSourceEntry(SOURCE_INDEX_PLAY_BUTTON), 0);
 }
 
 std::vector<std::string> gDrawn;
@@ -173,6 +227,17 @@
   ASSERT_EQ(gDrawn.size(), 2u);
   EXPECT_EQ(gDrawn[0], at + "EVENT");
   EXPECT_EQ(gDrawn[1], at + std::string(17, ' ')) << "blanked once the entry is 0";
+
+  // A channel that is no trigger source shows no mark, whatever its entry holds.
+  gDrawn.clear();
+  gChannelStates[3].UsedAsTriggerSource = 0;
+  TriggerSourceEntry(3) = 2;
+  Process();
+  EXPECT_TRUE(gDrawn.empty());
+  gChannelStates[3].UsedAsTriggerSource = 1;
+  Process();
+  ASSERT_EQ(gDrawn.size(), 1u);
+  EXPECT_EQ(gDrawn[0], at + "EVENT");
 }
 
 std::string gOrder;
@@ -232,7 +297,14 @@
     EXPECT_EQ(TakeSteps(0), 2);
     EXPECT_EQ(TakeSteps(1), target == 0 ? 0 : 2);
   }
+  sCopies = 0;
+  PlaceBlock(1024, 256);  // waits on device 0 and has to stay there
+  uint8_t* const processed = Device().ProcessedPos;
   ProcessInputBlock(nullptr, DEVICE_STATE_COUNT, 0);  // no such record: nothing happens
+  EXPECT_EQ(sCopies, 0);
+  EXPECT_EQ(Device().ProcessedPos, processed);
+  EXPECT_EQ(TakeSteps(0), 0);
+  EXPECT_EQ(TakeSteps(1), 0);
 }
 
 }  // namespace
@@ -255,7 +327,11 @@
       {"moved by four steps", 1, 0, 10, 9, 512, 2, 13},
       {"no step, line already there", 1, 0, 10, 9, 64, 0, 9},
       {"no step, line elsewhere", 1, 0, 10, 3, 64, 2, 9},
+      {"moved by one step", 1, 0, 10, 9, 128, 2, 10},
+      {"two steps, line elsewhere", 1, 0, 10, 3, 256, 2, 11},
       {"no display", 0, 0, 10, 3, 512, 0, 3},
+      {"no display, no step", 0, 0, 10, 3, 64, 0, 3},
+      {"frozen, no step", 1, 1, 10, 3, 64, 0, 3},
       {"frozen", 1, 1, 10, 3, 512, 0, 3},
   };
   for (const Case& t : cases) {
